The shared-asset tests leave asset ownership within a scope largely unchecked. Nothing pins down that adding an asset under a name already taken in the same map frees the old one, while the same name in another map is separate. The tick test also sees a refused asset return false but not that it is deleted. Cover both, plus the order in which a scope's maps are emptied, because mistakes here leak assets or free live ones.

The tick test offers an asset tagged "bad" to map 5 and expects AddAsset to return false. The next statement is log.clear(), so whatever the asset's destructor wrote is thrown away before anything reads it. The scope's contract is that a refused asset is deleted, yet an AddAsset that returned false and leaked the asset would pass these lines. Replacement has the same weakness: an asset already under a name in a map is meant to be deleted when another arrives there, and I want a test that states this directly.

For the refusal, the smallest useful step is to read the log between the EXPECT_FALSE and the log.clear(). The assets that this test adds go under fresh names, so none of them displaces another, and the log should hold exactly "free bad" at that point. Today the same entry is written and then cleared without a check. AddAsset takes the std::unique_ptr by value, so the asset is gone by the end of that full expression and the next statement can safely look for its entry.

Replacement deserves its own test rather than more lines in the tick test, because it concerns the key under which an asset is kept, not ticking. I use scope 1, where the fixture has already put asset "1" under u"a" in map 0. Adding "4a" under u"a" in map 4 must leave the log empty, since the map is part of the key. Adding "0a" under u"a" in map 0 must then log exactly "free 1". A log entry alone does not prove that the new asset was stored, so I keep its raw pointer before moving the std::unique_ptr and compare that pointer with what FindAsset returns. A lookup of u"b" in map 0 should give null, and GetAssetCount should be 1 for both map 0 and map 4.

The same setup can also show the order in which a scope is emptied. Asset "4a" goes in before "0a", so insertion order and map order differ. A change to SeqSave empties scope 1, which names no scenes, and the log should then read "free 0a", "free 4a". An implementation that freed assets in the order they were added would give the reverse. I clear the log just before the scene change so that the earlier "free 1" does not mix with this result, and I expect both counts to be 0 afterwards. Going through ReleaseForSequence rather than calling Clear on the scope keeps the check on the path that a scene change takes.

I leave FindAsset and GetAssetCount with an out-of-range map alone, because the scope's interface does not say what they return there and a test should not invent that rule. The existing tick expectations stay as they are, since log.clear() still runs before manage.Tick().

@@ -68,6 +68,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"free 0", "free 1", "free 2", "free 3"})) << "releasing all empties 0 too";
 }
 
+TEST_F(Scopes, AnAssetIsReplacedOnlyByTheSameNameInTheSameMap) {
+    GxSharedScope* s = manage.GetScope(1);
+    // Fill has put asset "1" under u"a" in map 0. The same name in map 4 is a separate entry, so
+    // adding it frees nothing.
+    EXPECT_TRUE(s->AddAsset(4, u"a", std::make_unique<Counted>(&log, "4a")));
+    EXPECT_TRUE(log.empty());
+    // Adding u"a" to map 0 again frees the asset that was there and keeps the new one.
+    auto added = std::make_unique<Counted>(&log, "0a");
+    GxSharedAssetBase* expected = added.get();
+    EXPECT_TRUE(s->AddAsset(0, u"a", std::move(added)));
+    EXPECT_EQ(log, (std::vector<std::string>{"free 1"}));
+    EXPECT_EQ(s->FindAsset(0, u"a"), expected);
+    EXPECT_EQ(s->FindAsset(0, u"b"), nullptr);
+    EXPECT_EQ(s->GetAssetCount(0), 1u);
+    EXPECT_EQ(s->GetAssetCount(4), 1u);
+    // Scope 1 names no scenes, so this change empties it. 4a was added before 0a but is freed
+    // after it, because the maps are emptied from the first to the fifth.
+    log.clear();
+    manage.ReleaseForSequence(u"SeqSave");
+    EXPECT_EQ(log, (std::vector<std::string>{"free 0a", "free 4a"}));
+    EXPECT_EQ(s->GetAssetCount(0), 0u);
+    EXPECT_EQ(s->GetAssetCount(4), 0u);
+}
+
 TEST_F(Scopes, OpeningAnOccupiedIndexReplacesTheScope) {
     // SeqBoot is already a member, so adding it again leaves the count at 11.
     manage.GetScope(2)->AddSequenceName(u"SeqBoot");
@@ -91,6 +115,8 @@
     s->AddAsset(3, u"m", std::make_unique<Counted>(&log, "3m"));
     s->AddAsset(2, u"n", std::make_unique<Counted>(&log, "2n"));
     EXPECT_FALSE(s->AddAsset(5, u"x", std::make_unique<Counted>(&log, "bad")));
+    // The other assets went under new names, so the refused one is the only one freed.
+    EXPECT_EQ(log, (std::vector<std::string>{"free bad"})) << "a refused asset is deleted";
     log.clear();
     manage.Tick();
     EXPECT_EQ(log, (std::vector<std::string>{"tick 3m", "tick 3z", "tick 4b"}));
